The canvas tests leave several documented limits unpinned. Please cover these in the canvas tests:

- canvas sizes exactly at and just past the pixel limit, sizes beyond 32 bits, and sizes with both a non-positive and an oversized side
- the size quoted when the height, the pixel count or a 64-bit value is at fault
- number text with octal-looking zeros, trailing characters, or a view that ends inside longer text
- stretching by an uneven factor, from the longest allowed sides, and to half-empty or refused sizes

Truncation or rounding mistakes there would otherwise pass unnoticed. The program's behaviour must stay as it is.

The helpers under test have a precise contract. `canvasSizeProblem` and `checkCanvasSize` take `int64_t` sides, `stretchPicture` promises nearest-pixel sampling up to the limits of `Bitmap`, and `parseInt32` promises a signed decimal and nothing else. What I want from the tests is that each promise fails loudly when somebody breaks it. Near the limits, several plausible mistakes would get through today.

The clearest one is in the size table. Its last row is `INT32_MAX` by `INT32_MAX`, and the rows just above it use `Bitmap::kMaxSide + 1` and 20000 by 20000. All of these values fit in 32 bits, so they survive a careless cast to `int32_t` unchanged. The functions take 64-bit sides precisely so that larger values can be classified, which means the interesting inputs are the ones a cast would damage.

A worked value shows the difference. 2^32 + 800 is 4294968096, and its low 32 bits are 800. If the width were narrowed first, 4294968096 by 600 would look like 800 by 600, an ordinary canvas. The row `INT32_MAX` by `INT32_MAX` comes out `TooLarge` either way, so it cannot expose the narrowing. A row with `kPast32Bits + 800` expects `TooLarge` and does expose it. The negative counterpart, `800 - kPast32Bits`, also has 800 in its low bits, and it has to be `WidthNotPositive`.

The second gap in that table is the pixel limit. 20000 by 20000 is 400 million pixels, far above `Bitmap::kMaxPixels`, which is 2^27 or 134217728. An implementation that used `>=` instead of `>`, or a limit that was wrong by a wide margin, would still refuse it. 16384 by 8192 is exactly 2^27, so it must be allowed, while 16384 by 8193 and 8193 by 16384 must not be. Having both sides of the boundary pins the comparison exactly, and swapping the sides shows that neither one is treated specially.

The third is the order of faults. When one side is non-positive and the other is oversized, the non-positive side should be named, since the order is width, then height, then limit. 0 by `Bitmap::kMaxSide + 1` therefore expects `WidthNotPositive`, and the mirrored size expects `HeightNotPositive`. If the limit were tested first, both would come out as `TooLarge`.

For `checkCanvasSize` I treat accepted and refused sizes separately. Next to the 800 by 600 call that must not throw, I put the two largest kinds of canvas: `Bitmap::kMaxSide` by 2048, which is 134215680 pixels, and the exact 2^27 case. Both are only size checks, so they should not need any picture memory.

For the refused sizes I want a small table that gives the text the message must contain: a negative width, a zero height, a pixel count that is too high although both sides fit, and a side beyond 32 bits. I match only the quoted size, not the whole sentence. The wording for these faults is not something the header promises, and a copy of the full text would make the test brittle. The 64-bit row still matters here, because a message built from narrowed numbers would say 800 x 600 and mislead the user. If a size is accepted by mistake, `ADD_FAILURE` reports it and the loop carries on with the remaining rows.

In `parseInt32`, the rows at the end of the table deal with lone and doubled signs. I add "010", which must be 10 and would be 8 if it were read as octal. "00000000002147483647" has twenty characters but still has the value `INT32_MAX`, so it must be accepted, whereas a parser that limited the digit count would refuse it. "+2147483648" is one past the limit with an explicit plus sign. "12 ", "1 2" and "12-" check that characters after or between the digits are refused, not silently ignored.

The parameter is a `std::string_view`, and the table passes C strings, whose view ends exactly where the terminator stands. An implementation that handed `data()` to a C function would pass every such row. Taking the first three characters of "800600" separates the two: the right answer is 800, but a parser that ignores the view's length reads 800600. A view of three characters that ends in a NUL must be refused, since NUL is not a digit. That test names `std::string_view` directly, so I include its header next to `<string>` and do not rely on `Canvas.h` to bring it in.

For stretching, the neighbouring shrink test takes 5 by 5 to 2 by 2. Enlarging by an uneven factor needs its own check, and 3 by 2 onto 7 by 6 is small enough to write out by hand. The columns are x * 3 / 7, which gives 0, 0, 0, 1, 1, 2, 2. Sampling at pixel centres would give 1 at x = 2, so the two rules differ visibly. The rows are y * 2 / 6, which gives 0, 0, 0, 1, 1, 1. A 16.16 fixed-point step would be 21845, and three such steps make 65535, just short of one whole pixel, so row 3 would wrongly sample row 0.

I write those expected indices as literal arrays and do not recompute the formula in the loop. A formula copied into the test could carry the same misunderstanding as the code, while a short literal list can be checked by eye.

Large pictures raise a different risk. With a source side of 65535, the product passes `INT32_MAX` from index 32769 on. When shrinking to 40000 pixels, the last index gives 39999 * 65535 = 2621334465, which divided by 40000 is 65533. In wrapped 32-bit arithmetic the same product is negative and names no source pixel at all. `coordinatePicture` stores only the low byte of each coordinate, so it cannot tell distant columns apart. I store the index itself as the `Color` instead, which fits because it stays below 65536. Pictures one pixel thick keep the test cheap, and `ASSERT_EQ` stops at the first wrong pixel so that a failure does not print thousands of lines.

The last test already checks 0 by 0 and a width of -1. The header says that an empty size gives an empty backdrop, and `Bitmap::isEmpty` is true when either side is zero, so 0 by 4 and 6 by 0 belong there too. On the refusing side I add a negative height, each side one past `Bitmap::kMaxSide`, and 16384 by 8193. `Bitmap` promises to refuse an oversized picture before anything is allocated, so these calls should not cost hundreds of megabytes. I check only `isEmpty()` for the half-empty sizes, because the header does not say which width or height such a backdrop reports.

I considered random sizes compared against a reference loop, but that would hide which promise is being tested and make failures harder to read. Named boundary values fit the table style already used here. Everything I expect follows from the documented contracts, so the program itself needs no change. If one of these checks did fail, I would treat that as a defect in the helper, not as a reason to relax the expectation.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Error.h"
 
@@ -46,9 +47,31 @@
       {"+", std::nullopt},
       {"--1", std::nullopt},
       {"+-1", std::nullopt},
+      // A leading zero does not mean octal, and it does not count against the int32 limits.
+      {"010", 10},
+      {"-0", 0},
+      {"00000000002147483647", 2147483647},
+      {"+2147483648", std::nullopt},
+      // Blanks and signs are refused after the digits and between them too.
+      {"12 ", std::nullopt},
+      {"1 2", std::nullopt},
+      {"12-", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseInt32(c.text), c.value) << '"' << c.text << '"';
 }
+
+TEST(Canvas, ParseInt32ReadsExactlyTheView) {
+  // The view decides where the text ends, not the characters that follow it in memory.
+  const std::string_view text = "800600";
+  EXPECT_EQ(parseInt32(text.substr(0, 3)), 800);
+  EXPECT_EQ(parseInt32(text.substr(3)), 600);
+  // A NUL inside the view is one more character that is not a digit.
+  EXPECT_FALSE(parseInt32(std::string_view("12\0", 3)).has_value());
+}
+
+// Adding this to a side, or taking it away, leaves the low 32 bits as they were: a helper that
+// cut the side to int32 would see an ordinary size.
+constexpr int64_t kPast32Bits = int64_t(1) << 32;
 
 TEST(Canvas, SizeProblemsAreFoundInOrderWidthHeightLimit) {
   struct Case {
@@ -71,6 +94,18 @@
       {1, Bitmap::kMaxSide + 1, CanvasSizeProblem::TooLarge},
       {20000, 20000, CanvasSizeProblem::TooLarge},  // sides fit, pixels do not
       {INT32_MAX, INT32_MAX, CanvasSizeProblem::TooLarge},
+      // Exactly Bitmap::kMaxPixels is allowed, one row or column more is not.
+      {16384, 8192, CanvasSizeProblem::None},
+      {16384, 8193, CanvasSizeProblem::TooLarge},
+      {8193, 16384, CanvasSizeProblem::TooLarge},
+      // A side that is not positive is named before the other side's excess.
+      {0, Bitmap::kMaxSide + 1, CanvasSizeProblem::WidthNotPositive},
+      {Bitmap::kMaxSide + 1, 0, CanvasSizeProblem::HeightNotPositive},
+      // Sides beyond int32 are judged by their full value.
+      {kPast32Bits + 800, 600, CanvasSizeProblem::TooLarge},
+      {800, kPast32Bits + 600, CanvasSizeProblem::TooLarge},
+      {800 - kPast32Bits, 600, CanvasSizeProblem::WidthNotPositive},
+      {800, 600 - kPast32Bits, CanvasSizeProblem::HeightNotPositive},
   };
   for (const Case& c : cases)
     EXPECT_EQ(canvasSizeProblem(c.width, c.height), c.problem) << c.width << " x " << c.height;
@@ -78,6 +113,8 @@
 
 TEST(Canvas, CheckCanvasSizeNamesTheRefusedSize) {
   EXPECT_NO_THROW(checkCanvasSize(800, 600));
+  EXPECT_NO_THROW(checkCanvasSize(Bitmap::kMaxSide, 2048));
+  EXPECT_NO_THROW(checkCanvasSize(16384, 8192));  // exactly Bitmap::kMaxPixels
   try {
     checkCanvasSize(0, 600);
     FAIL() << "0 x 600 accepted";
@@ -93,6 +130,27 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("100000 x 10"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+  }
+}
+
+TEST(Canvas, CheckCanvasSizeQuotesTheSizeForEachKindOfFault) {
+  struct Case {
+    int64_t width, height;
+    const char* size;
+  };
+  const Case cases[] = {
+      {-1, 600, "-1 x 600"},
+      {800, 0, "800 x 0"},
+      {20000, 20000, "20000 x 20000"},
+      {kPast32Bits + 800, 600, "4294968096 x 600"},
+  };
+  for (const Case& c : cases) {
+    try {
+      checkCanvasSize(c.width, c.height);
+      ADD_FAILURE() << c.size << " accepted";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.size), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -116,6 +174,38 @@
           << x << "," << y;
 }
 
+TEST(Canvas, StretchEnlargesByUnevenAndWholeFactors) {
+  // 3 x 2 onto 7 x 6: column x samples x * 3 / 7, row y samples y * 2 / 6.
+  const uint8_t columns[] = {0, 0, 0, 1, 1, 2, 2};
+  const uint8_t rows[] = {0, 0, 0, 1, 1, 1};
+  const Bitmap backdrop = stretchPicture(coordinatePicture(3, 2), 7, 6);
+  ASSERT_EQ(backdrop.width(), 7);
+  ASSERT_EQ(backdrop.height(), 6);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 7; ++x)
+      EXPECT_EQ(backdrop.pixel(x, y), rgb(columns[x], rows[y], 7)) << x << "," << y;
+}
+
+TEST(Canvas, StretchSamplesTheLongestSidesToTheirEnd) {
+  // i * kMaxSide passes INT32_MAX from i = 32769 on. Each pixel holds its own index as its colour.
+  constexpr int32_t kShrunk = 40000;
+  Bitmap wide(Bitmap::kMaxSide, 1);
+  Bitmap tall(1, Bitmap::kMaxSide);
+  for (int32_t i = 0; i < Bitmap::kMaxSide; ++i) {
+    wide.setPixel(i, 0, Color(i));
+    tall.setPixel(0, i, Color(i));
+  }
+  const Bitmap across = stretchPicture(wide, kShrunk, 1);
+  const Bitmap down = stretchPicture(tall, 1, kShrunk);
+  ASSERT_EQ(across.width(), kShrunk);
+  ASSERT_EQ(down.height(), kShrunk);
+  for (int32_t i = 0; i < kShrunk; ++i) {
+    const Color source = Color(int64_t(i) * Bitmap::kMaxSide / kShrunk);
+    ASSERT_EQ(across.pixel(i, 0), source) << i;
+    ASSERT_EQ(down.pixel(0, i), source) << i;
+  }
+}
+
 TEST(Canvas, StretchShrinksWithoutSmoothing) {
   // 5 x 5 onto 2 x 2 keeps pixels (0,0), (2,0), (0,2) and (2,2) as they are.
   const Bitmap backdrop = stretchPicture(coordinatePicture(5, 5), 2, 2);
@@ -129,8 +219,14 @@
   const Bitmap picture = coordinatePicture(6, 4);
   EXPECT_EQ(stretchPicture(picture, 6, 4), picture);
   EXPECT_TRUE(stretchPicture(picture, 0, 0).isEmpty());
-  // A zero size gives an empty picture, but a negative one throws.
+  EXPECT_TRUE(stretchPicture(picture, 0, 4).isEmpty());
+  EXPECT_TRUE(stretchPicture(picture, 6, 0).isEmpty());
+  // A zero size gives an empty picture, but a negative one or one past the limits throws.
   EXPECT_THROW((void)stretchPicture(picture, -1, 4), Error);
+  EXPECT_THROW((void)stretchPicture(picture, 6, -1), Error);
+  EXPECT_THROW((void)stretchPicture(picture, Bitmap::kMaxSide + 1, 1), Error);
+  EXPECT_THROW((void)stretchPicture(picture, 1, Bitmap::kMaxSide + 1), Error);
+  EXPECT_THROW((void)stretchPicture(picture, 16384, 8193), Error);
 }
 
 }  // namespace
